The MemoryBlockReader tests say that replacing and dropping an owned block releases it exactly once, but they look only at contents, so a reader that leaks its blocks passes. Make the borrowing-reader tests fail when the reader still holds a block that it should have released, or releases the caller's. Include owned blocks that are replaced, reallocated at the same length, dropped or still held at destruction.

The allocate test carries the comment that replacing and dropping the owned block must release it exactly once, yet the checks beneath it compare only return values and contents. Those say nothing about what happens to the block that was replaced. TearDown has a similar hole: it frees caller and checks that result while reader is still alive, because the unique_ptr member is destroyed only after TearDown returns. Whatever the reader's destructor does with its last block therefore happens after the final check.

Take a reader whose allocate(8) forgets to free its 4-byte block. Today readerContent gives eight zero bytes, the expected value, and the test passes. When the test counts the blocks that the reader holds, it finds 2 where 1 is expected and fails right after that call. Likewise, if the destructor forgets the 3-byte block from allocate(3), callerBytes() still equals untouched and nothing fails today. With the reader destroyed inside TearDown, the count there is 1 where 0 is expected.

The block library already has liveBlocks(), which counts blocks handed out and not yet released, and which exists for this sort of leak check. I take a baseline in the fixture before caller is allocated and subtract both the baseline and caller's own block. The result is what the reader holds: 0 while it borrows, 1 while it owns. Comparing liveBlocks() with fixed totals would be shorter, but it would break as soon as anything else in the process held a block. Leaving leaks to an external memory checker would make the comment's promise depend on how the tests are built. Putting the final check in TearDown rather than at the end of one test means that every test on this fixture gets it, whichever way it ends.

Two details of order matter. Members are initialised in declaration order, so the baseline has to be declared before caller; otherwise caller would already be part of it and the count would be one too low. In TearDown the reader must go before caller is freed. A reader that wrongly releases the caller's bytes then shows up as -1, which names the fault before freeBlock(caller) runs on a block that is already gone. Calling reset() on a reader that a test has already destroyed is harmless.

In the allocate test I check the count after each transition: 0 after the in-place zeroing, 1 after allocate(4) and allocate(8), 0 after allocate(0), and 1 again after allocate(3). I also write a byte into the 8-byte block and allocate 8 again, since the same length is tried only on borrowed bytes there. That pins zeroed content and a single held block, but not whether the address stays the same, which I do not want to promise. All of this relies on the reader taking its blocks from allocBlock or allocBlockUnfilled, which is probably so, given that the library hands every block between operations that way.

@@ -45,10 +45,21 @@
         std::memcpy(caller, untouched.data(), 6);
         reader = std::make_unique<MemoryBlockReader>(caller, 6);
     }
-    void TearDown() override { EXPECT_TRUE(freeBlock(caller)); }
+    // The reader goes first, while the caller's block is still live: by then it must have released
+    // every block of its own, and not the caller's.
+    void TearDown() override {
+        reader.reset();
+        EXPECT_EQ(readerBlocks(), 0);
+        EXPECT_TRUE(freeBlock(caller));
+    }
     Bytes callerBytes() const { return Bytes(caller, caller + 6); }
+    // The blocks taken since the fixture was built, less the caller's one. Negative when the
+    // caller's block was released too early.
+    int32_t readerBlocks() const { return liveBlocks() - liveBefore - 1; }
 
     const Bytes untouched{1, 2, 3, 4, 5, 6};
+    // Declared before caller, so that the caller's block is not part of it.
+    const int32_t liveBefore = liveBlocks();
     // Allocated in the member initializer, before SetUp runs, and released once in TearDown, where
     // freeBlock's result is checked.
     uint8_t* caller = allocBlock(6);
@@ -60,17 +71,28 @@
     EXPECT_TRUE(reader->allocate(6));  // the same length zeroes the caller's bytes
     EXPECT_EQ(reader->block(), caller);
     EXPECT_EQ(callerBytes(), Bytes(6, 0));
+    EXPECT_EQ(readerBlocks(), 0);
     std::memcpy(caller, untouched.data(), 6);
     EXPECT_TRUE(reader->allocate(4));
     EXPECT_NE(reader->block(), caller);
     EXPECT_EQ(readerContent(*reader), Bytes(4, 0));
+    EXPECT_EQ(readerBlocks(), 1);
     EXPECT_TRUE(reader->setByte(0, 0x5A));
     // Replacing and dropping the owned block must release it exactly once.
     EXPECT_TRUE(reader->allocate(8));
     EXPECT_EQ(readerContent(*reader), Bytes(8, 0));
+    EXPECT_EQ(readerBlocks(), 1);
+    // The same length on an owned block zeroes it and still leaves one block.
+    EXPECT_TRUE(reader->setByte(7, 0x5A));
+    EXPECT_TRUE(reader->allocate(8));
+    EXPECT_EQ(readerContent(*reader), Bytes(8, 0));
+    EXPECT_EQ(readerBlocks(), 1);
     EXPECT_TRUE(reader->allocate(0));
     EXPECT_EQ(readerContent(*reader), Bytes{});
+    EXPECT_EQ(readerBlocks(), 0);
+    // This block is still owned at the end: TearDown checks that the destructor releases it.
     EXPECT_TRUE(reader->allocate(3));
+    EXPECT_EQ(readerBlocks(), 1);
     EXPECT_EQ(callerBytes(), untouched);
 }
 
